The two-way search in FindText is hard to follow because its arithmetic counts positions from minus one. The maximal suffix start is held as one less than its index, so a suffix covering the whole pattern is stored as SIZE_MAX, and later steps rely on unsigned wrap-around or add the one back. The scan loop also handles a last byte absent from the pattern in its own branch, which nearly repeats the branch for a misplaced byte. Make the positions ordinary indexes and remove the repetition. Search results and the points where stopping is asked must stay the same.

MaximalSuffix hands back the start of a suffix minus one. Its ip begins at SIZE_MAX, standing for minus one, and the first read of n[ip + k] with k equal to 1 wraps around to n[0]. Unsigned wrap-around is well defined in C++, so this is not a fault. It does mean that every reader has to keep the offset in mind, and the comment above the function exists mainly to explain it.

The convention then leaks into FindText. The two candidate starts are compared as ms2 + 1 > ms + 1, because comparing them directly would make SIZE_MAX win. The memcmp takes ms + 1 as its length, the right part begins at ms + 1, the left part begins there too, and the work count is written as ms + 1 - k + 1. What nearly all of these want is the index where the pattern is cut, so I make MaximalSuffix produce that index directly.

Inside MaximalSuffix I shift all three positions together. The start becomes ip + 1, the position it is compared with becomes jp + 1 and is called rival, and k counts from 0 instead of 1. Both subscripts then refer to the same bytes as before: best.start + k equals the old ip + k, and rival + k equals the old jp + k. The loop condition keeps its meaning for the same reason.

The three outcomes of a comparison carry over. On equal bytes the old code tests k == p before counting the byte; with k one lower, incrementing first and testing against the period is the same test, and when it holds, k equals the period, so rival += k advances by the old amount. When the current suffix wins, rival moves by k + 1 and the period is the distance between the two starts. When it loses, the start takes the rival's position, the rival moves on by one and the period returns to 1.

The start and the period always travel together, yet today they are two reference parameters filled at the end and four loose variables in the caller. A small Suffix struct holds the pair, so choosing the later of two cuts becomes one expression instead of two assignments that must agree. I keep the bool return for a stopped search. A std::optional would also work, but the caller would then have to unwrap two values and keep the second run from starting after a stop, which the existing || already does.

I considered keeping minus one and switching to a signed type. That would remove the wrap-around but leave the + 1 corrections, and it would bring casts into comparisons with l, which is a std::size_t. Counting from zero removes the special value altogether, and <cstdint> goes with it, since SIZE_MAX is what it is included for.

The step for a pattern that is not periodic needs care. Today it is std::max(ms, l - ms - 1) + 1. Substituting cut for ms + 1 and moving the final one inside gives std::max(cut, l - cut + 1). This case arises only when memcmp finds a difference, which needs a length of at least one, so cut is not zero there. When cut is zero, memcmp compares no bytes, returns 0, and the periodic values are used, as they are now.

That block also assigns p a second meaning: first the suffix's period, then the distance a window moves after a mismatch in the left part. I give these separate names, period and step, and derive step and mem0 from one periodic flag. All three can then be const, and the old branch that overwrites p goes away.

In the scan loop, the branch for last == 0 moves h by l, while the next branch moves it by the larger of l - last and mem. For an absent byte l - last is exactly l. The two therefore differ only if mem could exceed l, and it cannot: mem is either 0 or mem0, mem0 is at most l - period, and the period is at least 1. One branch with skip = l - shift[h[l - 1]] covers both cases. It still sets mem to 0 and still counts one unit of work.

As a first example, take the pattern "aa" in the text "baa". Now both calls give a start of SIZE_MAX and a period of 1, so mem0 is 1. The first window "ba" ends in a known byte, the right part starts at index 0 and fails at once, and h moves by 0 - SIZE_MAX, which wraps to 1. With the new lines the start is 0, the period is 1, mem0 is 1, and h moves by 0 - 0 + 1, again 1. The next window matches in both versions and the result is 1.

As a second example, take "ab" in "xxab". The present code computes ms as 0 with period 1 for the byte order and SIZE_MAX with period 2 for its reverse; it keeps the first and ends with a step of 2. The new code gets starts 1 and 0 with the same periods, takes cut as 1, and computes the step as std::max(1, 2 - 1 + 1), also 2. The first window ends in x, whose shift is 0: today the dedicated branch moves h by 2, and with the merged branch skip is 2 and h moves by 2. Both return 2.

The mismatch move in the right part, h += k - ms, becomes h += k - cut + 1. Here k starts at the larger of cut and mem and only grows, so k - cut never goes below zero. In the left part, k starts at cut and only falls, so cut - k + 1 is likewise safe and equals the old amount. Since every After call receives the same number as before, the search asks about stopping after the same amounts of work. That matters because the script's Pos builtin passes Interpreter::StopRequested as the stop function.

Existing tests should pass untouched, since FindText keeps its signature and its results. The most useful test compares FindText with std::string_view::find for all short patterns and texts over two or three letters. That reaches a cut of zero, periodic patterns that use mem, and patterns that take the other step. Including a letter that occurs only in the text covers the absent last byte.

Fixed cases are worth naming as well: "aa" in "baa" gives 1, "ab" in "xxab" gives 2, and "aab" in "aaaa" gives npos. A stop function that counts its calls, run on a long repetitive text, can be checked against the count the present code gives, which would expose a changed work amount that the results alone would hide.

@@ -8,7 +8,6 @@
 #include "platform/script/TextSearch.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace cscript {
@@ -34,33 +33,35 @@
   std::size_t done_ = 0;
 };
 
-// The start (minus one) of the pattern's maximal suffix for the byte order
-// (or its reverse), and that suffix's period. Positions count from "-1" as
-// SIZE_MAX, so that ip + k wraps to k - 1.
-bool MaximalSuffix(const unsigned char* n, std::size_t l, bool reverse, std::size_t& start, std::size_t& period,
-                   StopCheck& check) {
-  std::size_t ip = SIZE_MAX, jp = 0, k = 1, p = 1;
-  while (jp + k < l) {
-    const unsigned char a = n[ip + k], b = n[jp + k];
+// A suffix of the pattern: the index it starts at, and its period.
+struct Suffix {
+  std::size_t start = 0;
+  std::size_t period = 1;
+};
+
+// Finds the pattern's maximal suffix for the byte order (or its reverse);
+// false when the search is to give up. `rival` is where the suffix compared
+// with the best one so far starts, k how far into the period the two agree.
+bool MaximalSuffix(const unsigned char* n, std::size_t l, bool reverse, Suffix& best, StopCheck& check) {
+  best = Suffix{};
+  std::size_t rival = 1, k = 0;
+  while (rival + k < l) {
+    const unsigned char a = n[best.start + k], b = n[rival + k];
     if (a == b) {
-      if (k == p) {
-        jp += p;
-        k = 1;
-      } else {
-        ++k;
+      if (++k == best.period) {
+        rival += k;
+        k = 0;
       }
     } else if (reverse ? a < b : a > b) {
-      jp += k;
-      k = 1;
-      p = jp - ip;
+      rival += k + 1;
+      k = 0;
+      best.period = rival - best.start;
     } else {
-      ip = jp++;
-      k = p = 1;
+      best = Suffix{rival++, 1};
+      k = 0;
     }
     if (check.After(1)) return false;
   }
-  start = ip;
-  period = p;
   return true;
 }
 
@@ -89,54 +90,45 @@
   std::size_t shift[256] = {};
   for (std::size_t i = 0; i < l; ++i) shift[n[i]] = i + 1;
 
-  std::size_t ms, p, ms2, p2;
-  if (!MaximalSuffix(n, l, false, ms, p, check) || !MaximalSuffix(n, l, true, ms2, p2, check))
+  // The pattern is cut where the later of the two suffixes starts.
+  Suffix forward, reversed;
+  if (!MaximalSuffix(n, l, false, forward, check) || !MaximalSuffix(n, l, true, reversed, check))
     return std::string_view::npos;
-  if (ms2 + 1 > ms + 1) {
-    ms = ms2;
-    p = p2;
-  }
+  const auto [cut, period] = reversed.start > forward.start ? reversed : forward;
   // A pattern whose left part recurs one period on (periodic) keeps in mem
   // how much of a window is known to match after a shift by the period.
-  std::size_t mem0, mem = 0;
-  if (std::memcmp(n, n + p, ms + 1) != 0) {
-    mem0 = 0;
-    p = std::max(ms, l - ms - 1) + 1;
-  } else {
-    mem0 = l - p;
-  }
+  const bool periodic = std::memcmp(n, n + period, cut) == 0;
+  const std::size_t mem0 = periodic ? l - period : 0;
+  // How far the window moves when the left part does not match.
+  const std::size_t step = periodic ? period : std::max(cut, l - cut + 1);
+  std::size_t mem = 0;
 
   for (;;) {
     if (static_cast<std::size_t>(z - h) < l) return std::string_view::npos;
-    const std::size_t last = shift[h[l - 1]];
-    if (last == 0) {
-      h += l;
-      mem = 0;
-      if (check.After(1)) return std::string_view::npos;
-      continue;
-    }
-    if (std::size_t k = l - last; k != 0) {
-      h += std::max(k, mem);
+    // Bring the window's last byte under its last place in the pattern; a
+    // byte that is absent skips the whole window (mem is always below l).
+    if (const std::size_t skip = l - shift[h[l - 1]]; skip != 0) {
+      h += std::max(skip, mem);
       mem = 0;
       if (check.After(1)) return std::string_view::npos;
       continue;
     }
     // The right part, left to right.
-    std::size_t k = std::max(ms + 1, mem);
+    std::size_t k = std::max(cut, mem);
     const std::size_t rightFrom = k;
     while (k < l && n[k] == h[k]) ++k;
     if (check.After(k - rightFrom + 1)) return std::string_view::npos;
     if (k < l) {
-      h += k - ms;
+      h += k - cut + 1;
       mem = 0;
       continue;
     }
     // The left part, right to left.
-    k = ms + 1;
+    k = cut;
     while (k > mem && n[k - 1] == h[k - 1]) --k;
-    if (check.After(ms + 1 - k + 1)) return std::string_view::npos;
+    if (check.After(cut - k + 1)) return std::string_view::npos;
     if (k <= mem) return static_cast<std::size_t>(h - reinterpret_cast<const unsigned char*>(text.data()));
-    h += p;
+    h += step;
     mem = mem0;
   }
 }
